Where the C library's long has 32 bits, as on Windows, files past 2 GiB are handled wrongly. RandomAccessFile cannot tell the length of such a file and refuses any offset above LONG_MAX, although its interface speaks in uint64_t. ReadWholeFile reports kFailed for such a file even when the caller wants only its first bytes, and EndsWithinLine may miss an unfinished last line. These functions should work on files of that size wherever the system's own file offsets reach that far. A whole file too large for memory addressing should still give kFailed, and smaller files should behave as today.

The cause is the type that the seeks go through. RandomAccessFile::Size stores the result of std::ftell in a long, and ReadAt compares the position with LONG_MAX and casts it to long for std::fseek. Both signatures use uint64_t, so the interface promises a range that the body delivers only where long has 64 bits. On Windows long has 32 bits even in a 64-bit program, and the same holds for a 32-bit browser build. The files themselves are not limited that way on these systems; only the pair fseek and ftell is.

Take a file of 3221225472 bytes, which is 3 GiB, on Windows. Size seeks to the end, ftell cannot express the position and returns -1, and the caller gets nullopt. ReadAt with position 2147483648 and a count of 16 returns false before any seek, because that position is one more than LONG_MAX, which is 2147483647 there. With 64-bit offsets, Size gives 3221225472, and ReadAt seeks to 2147483648 and reads the 16 bytes. The report in kvtool asks for exactly these two things, Size and then ReadAt, and answers that the file cannot be read when ReadAt fails, so a sound file would be described as a bad one.

ReadWholeFile suffers from the same call in a less obvious way. It determines the length before it applies max_bytes, so for the same 3 GiB file a request for the first 64 bytes ends in kFailed, although those bytes are perfectly readable. Once the length is known as a 64-bit number, the smaller of the length and max_bytes is 64, and the read succeeds with kRead. I keep the order of the steps, because the length is still what tells a complete read from a short one.

I put the platform difference into two small helpers. SeekTo takes an int64_t offset and calls _fseeki64 on Windows and fseeko elsewhere. LengthOf seeks to the end and asks _ftelli64 or ftello. The alternative of asking std::filesystem for the size would need a name, which RandomAccessFile does not have once it is open, and it could describe a different file if the name had been replaced meanwhile. Repeated relative seeks in steps of LONG_MAX would avoid the platform calls for seeking, but they would not help with the length.

Not every POSIX system has a 64-bit off_t: a 32-bit build may still have a narrow one. A plain cast there could turn a large offset into a small or negative one and read the wrong place, which is worse than a refusal. SeekTo therefore checks the offset with std::in_range for off_t and returns false when it does not fit. ReadAt makes the corresponding check for int64_t before its own cast, so a position of 9223372036854775808 is refused on every system, as it is now.

The wider length creates one new hazard in ReadWholeFile. In a 32-bit program the number of bytes wanted can now exceed what a vector may hold, and out.resize would then throw std::length_error where the caller gets kFailed today. I compute the count in uint64_t and compare it with out.max_size() before resizing, so this case stays kFailed. In a 64-bit Windows program a whole read of 3 GiB is now really attempted, so it needs that much memory instead of failing at once. That follows from what the caller asks for, and max_bytes remains the means to limit it.

EndsWithinLine passes only -1 as its offset, which fits any long, but fseek may also fail when the resulting position does not fit. Whether it does depends on the C library. A failure there returns false, which the caller reads as a complete last line, so I send this seek through the same helper. An empty file still fails the seek and still returns false. With LONG_MAX gone, climits has no use left, and I include algorithm for std::min and cstdint for the fixed-width types directly.

A test should create a sparse file slightly longer than 2 GiB with a few known bytes at its end, where the file system allows that cheaply. It should check Size, a ReadAt across those last bytes, a ReadAt running past the end that returns false, and a ReadWholeFile limited to 64 bytes. On systems with a 64-bit long these checks probably pass already, so the Windows run is the one that matters. Small and empty files deserve the same calls, to pin down that their results stay as they are.

@@ -1,8 +1,9 @@
 // Case-insensitive lookup of file names and the existence test.
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -95,6 +96,31 @@
 #endif
 }
 
+// Seeks with a 64-bit offset: std::fseek and std::ftell count in long, which
+// has 32 bits on Windows and in a 32-bit program, and so end at 2 GiB there.
+// False when the seek fails or the system's own offsets do not reach so far.
+bool SeekTo(std::FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  if (!std::in_range<off_t>(offset)) return false;
+  return ::fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// The length of an open file, which is left standing at its end; none when it
+// cannot be told.
+std::optional<uint64_t> LengthOf(std::FILE* file) {
+  if (!SeekTo(file, 0, SEEK_END)) return std::nullopt;
+#ifdef _WIN32
+  const int64_t size = _ftelli64(file);
+#else
+  const int64_t size = ::ftello(file);
+#endif
+  if (size < 0) return std::nullopt;
+  return static_cast<uint64_t>(size);
+}
+
 }  // namespace
 
 bool FileExists(const std::string& name) {
@@ -113,7 +139,7 @@
   std::error_code ec;
   if (!fs::is_regular_file(PathOf(name), ec)) return false;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"), &std::fclose);
-  if (file == nullptr || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+  if (file == nullptr || !SeekTo(file.get(), -1, SEEK_END)) return false;
   const int last = std::fgetc(file.get());
   return last != EOF && last != '\n';
 }
@@ -145,13 +171,14 @@
   // The file is closed however the reading ends, the low-memory exit included.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"), &std::fclose);
   if (file == nullptr) return ReadResult::kNotFound;
-  bool ok = std::fseek(file.get(), 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(file.get()) : -1;
-  ok = ok && size >= 0 && std::fseek(file.get(), 0, SEEK_SET) == 0;
+  const std::optional<uint64_t> size = LengthOf(file.get());
+  const uint64_t wanted = std::min<uint64_t>(size.value_or(0), max_bytes);
+  // In a 32-bit program a file can be longer than any vector.
+  bool ok = size && wanted <= out.max_size() && SeekTo(file.get(), 0, SEEK_SET);
   if (ok) {
     // One read of the whole file; a read that stops short means the file
     // changed or failed under us.
-    out.resize(std::min(static_cast<std::size_t>(size), max_bytes));
+    out.resize(static_cast<std::size_t>(wanted));
     ok = std::fread(out.data(), 1, out.size(), file.get()) == out.size();
   }
   if (!ok) {
@@ -332,10 +359,8 @@
 
 std::optional<uint64_t> RandomAccessFile::Size() {
   if (in_memory_) return memory_.size();
-  if (file_ == nullptr || std::fseek(file_, 0, SEEK_END) != 0) return std::nullopt;
-  const long size = std::ftell(file_);
-  if (size < 0) return std::nullopt;
-  return static_cast<uint64_t>(size);
+  if (file_ == nullptr) return std::nullopt;
+  return LengthOf(file_);
 }
 
 bool RandomAccessFile::ReadAt(uint64_t position, uint8_t* out, std::size_t count) {
@@ -344,8 +369,8 @@
     if (count > 0) std::memcpy(out, memory_.data() + position, count);
     return true;
   }
-  if (file_ == nullptr || position > static_cast<uint64_t>(LONG_MAX)) return false;
-  if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) return false;
+  if (file_ == nullptr || !std::in_range<int64_t>(position)) return false;
+  if (!SeekTo(file_, static_cast<int64_t>(position), SEEK_SET)) return false;
   return std::fread(out, 1, count, file_) == count;
 }
 
